The preview benchmark measures c on the real axis and on the line im = 0.6, and nothing else without rebuilding it. Let the user name the imaginary parts to measure on the command line, after the request count, and get one report per line named. Refuse a value that is not a number from -2 to 2. Without such values, both current lines should be reported as today.

`main` reads one argument, the request count, and then calls `Report` twice with the imaginary parts 0 and 0.6L written into the code. How long a preview takes depends on c: the present comment itself says that the real axis is slow because of its many interior points and that the line above it escapes fast. Someone who wants to know how the preview copes at another height has to change the source, although `RequestTimes` already takes the imaginary part as a parameter.

I let further arguments after the count name the lines, and keep the two present ones as the default. The rows go into a small vector of name and imaginary part, so the default and the named lines go through the same loop. Adding more built-in lines would be simpler, but it would lengthen each run and still not cover the height someone cares about. Named lines replace the defaults instead of joining them, because a person studying one height should not have to wait for two others.

I read the values after `QApplication` is constructed, since it takes its own options out of `argc` and `argv`, and those should not be mistaken for imaginary parts. On Unix, however, that constructor also sets the C locale from the environment, so `strtold` could then expect a decimal comma. `QByteArray::toDouble` always uses the C locale and reports trailing garbage through its flag. It gives a double, so a typed 0.6 differs from the built-in 0.6L far behind the decimal point, which does not matter for a timing. The built-in line keeps its 0.6L.

With the arguments `200 -0.3`, the present code ignores the second value and reports the real axis and im = 0.6. Afterwards it reports a single line, named `c on the line im = -0.3`, with 200 requests. With `200 abc`, the present code also runs both default lines. Afterwards it writes a message to stderr and returns 2 before the heading is printed. That is a visible difference for anyone who passes stray arguments, but silently measuring something other than what was asked for would be worse. The bound of 2 fits because no point of the Mandelbrot set has a larger imaginary part. Writing the test as `!(std::abs(im) <= 2)` also refuses nan and infinity.

With no argument or only a count, the rows vector stays empty and is filled with the same two names and values in the same order, so those reports keep their labels. A check should pin down that default pair, one report per named value in the order given, a negative value being accepted, and exit status 2 for `abc`, `nan` and `2.5`. The usage comment at the top has to describe the new arguments too.

@@ -1,11 +1,14 @@
 // The live Julia preview as the mouse crosses the navigation picture: requests for c along a
 // line through the Mandelbrot set, each waited for until its picture is shown on the UI thread.
 // Prints the preview's pictures per second against the 20 a second it must keep up with.
-//   vorelle-preview-bench [REQUESTS]
+//   vorelle-preview-bench [REQUESTS [IM...]]
+// Each IM is the imaginary part of a line to measure, from -2 to 2 with '.' as separator; without
+// any, the real axis and the line im = 0.6 are measured.
 #include "Gradient.h"
 #include "JuliaPreview.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -51,13 +54,32 @@
     const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    struct TRow {
+        std::string Name;
+        long double Im;
+    };
+    std::vector<TRow> rows;
+    // Read once QApplication has taken its own options out of argv; toDouble always wants '.',
+    // whatever the locale.
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const double im = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !(std::abs(im) <= 2)) { // refuses nan too
+            std::fprintf(stderr, "vorelle-preview-bench: IM must be a number from -2 to 2, not '%s'\n",
+                         argv[i]);
+            return 2;
+        }
+        rows.push_back({std::string("c on the line im = ") + argv[i], im});
+    }
+    // Through the set's middle (many interior points: slow) and above it (fast escapes).
+    if (rows.empty())
+        rows = {{"c on the real axis", 0}, {"c on the line im = 0.6", 0.6L}};
     TOptionsStruct options;
     options.Colors = MakeDefaultPalette();
     TJuliaPreview preview;
     std::printf("Julia preview, %d x %d pixels, limit %d, %d requests per line\n",
                 TJuliaPreview::kSize, TJuliaPreview::kSize, TJuliaPreview::kMaxIt, count);
-    // Through the set's middle (many interior points: slow) and above it (fast escapes).
-    Report("c on the real axis", RequestTimes(preview, options, count, 0));
-    Report("c on the line im = 0.6", RequestTimes(preview, options, count, 0.6L));
+    for (const TRow& row : rows)
+        Report(row.Name.c_str(), RequestTimes(preview, options, count, row.Im));
     return 0;
 }
